When two tasks of the same name run, for example two replicators loaded with different arguments, a console QUIT or TELL for that name goes to both, and there is no sure way to address just one. Let the operator give a task's process number in place of its name, so that the line reaches that task. Names should keep working as they do today.

tellTasks picks its targets by name. A task matches by the name it was loaded under, by its program's file name with or without a leading n or q, or by the task name in one of its status rows. Two processes of the same program loaded under the same name are equal in the first two respects, so any such name selects both of them. A status row could tell them apart only if the two tasks happened to publish different names there. The console's quit and tell commands both go through this function, so an operator who wants to end one of the two probably has to end both and load one again.

The process number is the natural way to separate them. Each Task already holds it in t.pid, and the status row test already relies on it to tie a row to its task. I compare std::to_string(t.pid) with the given name instead of parsing the name into a number. That needs no handling of signs, overflow or trailing characters, and it accepts just the plain decimal form: "4712" matches process 4712, while "04712" and "4712x" do not.

Suppose two tasks are loaded as "replica" from a program called nreplica, with process numbers 4711 and 4712, and neither has a status row named "4712". At present, tellTasks("4712", "QUIT") finds no equal name, writes nothing and returns 0. With the number as a further match, "QUIT" plus its newline goes down the pipe of process 4712 alone, and the result is 1 if the whole line is written. tellTasks("replica", "QUIT") selects both tasks before and after, and returns 2 when both writes succeed.

The match expression already combines three tests and a loop that checks a flag, and a fifth way to match would make it harder to read. I therefore move the decision into a local helper, answersTo, which returns at the first test that holds. The existing tests keep their order and their ASCII case folding, and the check for an open control pipe stays in the loop. I do not give the number precedence over names: if a task were itself loaded under a name made of digits, that name must still reach it, even when another task has the same process number. In that unlikely case both get the line. Since entries of tasks_ are the only candidates, a number that belongs to some unrelated process selects nothing and gives 0.

A test should load the same program twice, send QUIT to one process number, and check that the result is 1 and that the other task goes on running. It should also check that the shared name still reaches both tasks, that a program with an n prefix still answers to its short name, and that a number no task has returns 0.

@@ -32,6 +32,22 @@
 // task counts as running until reapTasks has collected it.
 std::string programStem(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// Whether a name given to tellTasks means this task: the name it was loaded under, its program with
+// or without the "n" or "q" prefix, its process number, or the task name in one of its status rows.
+bool answersTo(const Task& t, const std::string& name, const std::vector<admin::StatusRow>& rows) {
+  if (os::text::asciiEqual(t.name, name)) return true;
+  const std::string prog = programStem(t.program);
+  if (os::text::asciiEqual(prog, name)) return true;
+  const bool prefixed =
+      prog.size() > 1 && (prog[0] == 'n' || prog[0] == 'q' || prog[0] == 'N' || prog[0] == 'Q');
+  if (prefixed && os::text::asciiEqual(std::string_view(prog).substr(1), name)) return true;
+  // Tasks of one program can share all the names above; the number tells them apart.
+  if (std::to_string(t.pid) == name) return true;
+  for (const auto& row : rows)
+    if (row.pid == t.pid && os::text::asciiEqual(row.task, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -177,20 +193,15 @@
 }
 
 // Returns how many tasks took the whole line; the newline is added here. A task "nrouter" also
-// answers to "router", or to the task name in a status row with its pid.
+// answers to "router", or to the task name in a status row with its pid. A name that several tasks
+// share reaches them all; a process number such as "4711" in its place picks out one of them.
 int Server::tellTasks(const std::string& name, const std::string& line) {
   std::vector<admin::StatusRow> lines = admin::liveStatusLines();
   std::string msg = line + "\n";
   int told = 0;
   std::lock_guard lk(tasksMu_);
   for (auto& t : tasks_) {
-    std::string prog = programStem(t.program);
-    bool match = os::text::asciiEqual(t.name, name) || os::text::asciiEqual(prog, name) ||
-                 (prog.size() > 1 && (prog[0] == 'n' || prog[0] == 'q' || prog[0] == 'N' || prog[0] == 'Q') &&
-                  os::text::asciiEqual(std::string_view(prog).substr(1), name));
-    for (const auto& l : lines)
-      if (!match && l.pid == t.pid && os::text::asciiEqual(l.task, name)) match = true;
-    if (!match || !t.control) continue;
+    if (!t.control || !answersTo(t, name, lines)) continue;
     if (::write(t.control.get(), msg.data(), msg.size()) == static_cast<ssize_t>(msg.size())) ++told;
   }
   return told;
